The live capture tests check which records a told frame stored, but they do not assert directly whether the listener learns that a frame's decoding failed. A reader that always reported success, or blamed the wrong frame, could therefore go unnoticed. The tests should pin down that a power system frame with unreadable battery thermistors is told as failed while its sound neighbours are not, for KISS captures and SatNOGS exports. What such a frame stored before the failure should stay. Told failures in the sample passes should match the summary, and cut-off input must not mark good frames as failed.

LiveFrame carries four things to the listener: beacon, eps, obc and decodingFailed. In the loop over the sample captures, the present lines count the frames with an eps record and those with an obc record, compare the eps count with the store and require at least one obc record. They do not count decodingFailed there. The same holds for the frame after the endless run, where only its beacon number is checked, and for the captures that end early, where framesCutOff and damagedFrames() are checked on the summary.

So the flag is the part of the listener's contract that lacks a direct expectation. It probably takes part in the comparison between a whole reading and a piecewise one, which I still have to confirm, but such a comparison only shows that two readings agree. If the reader always told false, both readings would agree on the wrong value. This matters because the flag is how a listener learns that a record is incomplete at the moment the frame arrives.

The reader keeps its own decodingFailed_ count from the last time the listener was told, so the flag is probably derived from how the count moves across one frame. Two mistakes are easy there: never setting the flag, or leaving it set after the first failure because the total is compared with zero instead of with the previous total. A test with a single failing frame catches the first mistake but not the second. I therefore want a sound frame on each side of the failing one.

The failing frame is easy to build from what the channel table says. A Data Type 254 frame that is otherwise all zeros has a raw value of 0 for channel 45, the first battery thermistor, and a raw 0 ends the decoding of the frame. For the sound frame, I put 0xAC, 0xC7, 0x7A and 0x00 at positions 81 to 84. The fields are packed least significant bit first, so both thermistors read 491: the low six bits are 43 and the upper bits add 448 for the first, while the second gets 3 plus 488. That is close to the curve's 25 C point at 491.52.

With the sequence sound, failing, sound, I expect beacon and eps to be 1, 2 and 3, and decodingFailed to be false, true and false. A reader that always says false now fails on the second frame, and one whose flag sticks fails on the third. Under the present assertions in the sample loop, neither mistake is caught, because the eps and obc counts come out the same whatever the flag says.

The header also promises that what was stored before the failing step stays. The power system's channels are decoded in table order, so channel 44 should be written in each of the three records, and channel 45 only in the sound ones. I check this with wasWritten on the record that the told eps number names, which ties the flag to the record the listener was given. Looking at the value of channel 45 instead would be weaker, because a slot keeps old values and an unwritten one reads as zero. The eps number has to be asserted with ASSERT_EQ first, since it is then used to index the table.

I run this sequence through both capture kinds, because each has its own reader and LiveCaptureReader takes its counts from whichever is in use. The KISS capture is three escaped telemetry frames, and the export is three lines ending in CR LF with the same hex text. Both go through readLive in random pieces, so the flag is also exercised when a frame arrives in parts. The summary must then show decodingFailed as 1 and framesCutOff as 0.

For the sample captures, I do not want to hard-code how many frames fail, since that would tie the test to the contents of the files. Counting the told frames whose flag is set and comparing that with whole.summary.decodingFailed is enough, and it holds even if a sample contains no failure. It works because the test already asserts that the number of told frames equals telemetryFrames. The counter is a long long to match the type of the summary field.

Cut-off input needs its own expectation, because damagedFrames() adds decodingFailed, framesCutOff and framesOfOtherLength together. A reader that took the flag from that total could mark a good frame as failed. In the early-end cases, damagedFrames() already equals the cut-off count, so no told frame there failed, and I can require the flag to be false for each of them. After the endless run, framesCutOff is 1 before the good frame is decoded, and that frame must still be told as sound.

I considered putting the failing sequence into the table of early-end cases, but those are about how a capture stops, and they would need another column and a different damage sum. A separate test states the rule more clearly. No helper has to change, because TelemetryFrame's at and dataType already chain. The existing assertions stay as strict as they are.

@@ -110,6 +110,7 @@
         ASSERT_GT(told.size(), 100u);
         int eps = 0;
         int obc = 0;
+        long long failed = 0;
         for (std::size_t k = 0; k < told.size(); ++k) {
             const ToldFrame& t = told[k];
             // Frames are told in order, the k-th one (from 0) carrying beacon number k + 1.
@@ -127,10 +128,14 @@
             }
             eps += t.frame.eps ? 1 : 0;
             obc += t.frame.obc ? 1 : 0;
+            failed += t.frame.decodingFailed ? 1 : 0;
         }
         // Every EPS record in the store came with a told frame.
         EXPECT_EQ(eps, store.count(ChannelGroup::Eps));
         EXPECT_GT(obc, 0);
+        // Every failure the summary counts was told with its frame, and no other frame was told as
+        // failed.
+        EXPECT_EQ(failed, whole.summary.decodingFailed);
 
         for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{0}}) {
             SCOPED_TRACE(pieceSize ? "byte by byte" : "in random pieces");
@@ -173,6 +178,10 @@
         EXPECT_EQ(reading.core->store.count(ChannelGroup::Beacon), static_cast<int>(c.told));
         EXPECT_EQ(reading.summary.framesCutOff, c.cutOff);
         EXPECT_EQ(reading.summary.damagedFrames(), c.cutOff);
+        // A frame cut off is no failed decoding of the frames that were told.
+        for (const ToldFrame& t : reading.telling.told) {
+            EXPECT_FALSE(t.frame.decodingFailed) << "beacon " << t.frame.beacon;
+        }
     }
 }
 
@@ -194,8 +203,52 @@
     const ReadSummary summary = reader.finish();
     ASSERT_EQ(reading.telling.told.size(), 1u);
     EXPECT_EQ(reading.telling.told[0].frame.beacon, 1);
+    // The damage of the run before it is not told as the frame's own.
+    EXPECT_FALSE(reading.telling.told[0].frame.decodingFailed);
     EXPECT_EQ(summary.framesCutOff, 1);
     EXPECT_EQ(summary.telemetryFrames, 1);
+}
+
+TEST(LiveCaptureReader, AFrameWhoseDecodingFailsIsToldAsFailedWithWhatItStored) {
+    // Both battery thermistors (channels 45 and 46) read 491, about 25 C, in the sound frame; in
+    // the failing one they read 0, which ends the decoding at channel 45.
+    const TelemetryFrame sound = TelemetryFrame{}.dataType(254).at(81, {0xAC, 0xC7, 0x7A, 0x00});
+    const TelemetryFrame failing = TelemetryFrame{}.dataType(254);
+    const auto line = [](const TelemetryFrame& frame) {
+        return "2026-11-29 09:53:05|" + test::hexText(frame) + "\r\n";
+    };
+    struct Case {
+        const char* name;
+        CaptureKind kind;
+        std::string capture;
+    };
+    const Case cases[] = {
+        {"a KISS capture", CaptureKind::Kiss,
+         kissTelemetryFrame(sound) + kissTelemetryFrame(failing) + kissTelemetryFrame(sound)},
+        {"a SatNOGS export", CaptureKind::SatnogsCsv, line(sound) + line(failing) + line(sound)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveReading reading;
+        readLive(reading, c.kind, c.capture, 0);
+        const std::vector<ToldFrame>& told = reading.telling.told;
+        ASSERT_EQ(told.size(), 3u);
+        for (std::size_t k = 0; k < told.size(); ++k) {
+            const LiveFrame& frame = told[k].frame;
+            const int number = static_cast<int>(k) + 1;
+            // Only the middle frame fails, and the one after it is told as sound again.
+            const bool fails = number == 2;
+            EXPECT_EQ(frame.decodingFailed, fails) << "frame " << number;
+            EXPECT_EQ(frame.beacon, number);
+            ASSERT_EQ(frame.eps, number);
+            // The channels before the failing step stay in the record that was told.
+            const EpsRecord& record = reading.core->store.epsAt(frame.eps);
+            EXPECT_TRUE(record.values.wasWritten(44)) << "frame " << number;
+            EXPECT_EQ(record.values.wasWritten(45), !fails) << "frame " << number;
+        }
+        EXPECT_EQ(reading.summary.decodingFailed, 1);
+        EXPECT_EQ(reading.summary.framesCutOff, 0);
+    }
 }
 
 TEST(LiveCaptureReader, AFrameTheFullStoreCannotTakeIsToldWithoutRecords) {
